When a command loads its font through `loadFont`, a FILE of "-" is looked for on disk as a file of that name. `convert` already takes "-" as standard input, so a font piped into another command should work the same way. Please have such a load read standard input, with the same read options, and name the input in messages as `convert` does. If a person starts it at a terminal, tell them on the error output that a font is being read and how to end it, unless quiet. A file really called "-" stays reachable as "./-".

`loadFont` builds a `LoadRequest`, copies the caller's read options into it and hands the `file` string to `fontio::load` as a path. Nothing looks at what that string says, so "-" is treated like any other name. The program already has a constant for this case, `StandardStream`, and `convert` compares its input with it and loads from the console's input stream. `render` and `send` load through `loadFont`, so they do not get that treatment from it.

The cause is a single call, so the choice belongs in `loadFont`, where both commands profit from it. Doing it in each command would mean repeating the comparison, the stream and the name that `convert` already spells out. I also don't want to copy the input to a temporary file just to keep the path overload: `fontio::load` has an overload that takes a `QIODevice` and a name for the messages. `Console::inputStream()` supplies the device, and since tests replace the console, they can feed a font without touching the real standard input.

The request goes to either overload unchanged, so the layout, first code and other read options given by the caller apply to a piped font as well. A stream is only for the formats in the program's own table, and this request never asks for FreeType, so nothing is lost there. The result still passes through `reportLoad`, which decides what is said of a failure or of the notes, and `loadFont` still returns `std::nullopt` where that returns false.

Take `loadFont("-", false)` with a valid font piped in. Today the call is `fontio::load("-", request)`, which fails unless the working folder happens to hold a file called "-". With the change, the comparison with `StandardStream` is true and the glyphs come from the input stream. For "font.bdf" the comparison is false, and the call is the same `fontio::load(file, request)` as now. "./-" is not equal to "-", so it also goes to the path overload and still reaches a file that really has that name.

A terminal needs one more thing. If somebody types "-" without a pipe, the read waits for the keyboard and the program looks as if it hangs. So when `inputIsTerminal()` is true, I write one line to the error output before the read, saying that the font is being read and which keys end it. It can't go to standard output, because `render` may send its picture there. The line is no warning either, as nothing is wrong, so I don't use `warn`. With `quiet` set it is left out, and with a pipe it never appears.

The keys differ by platform: Ctrl+D ends the input on Unix-like systems, Ctrl+Z and Enter on Windows. The program names Windows ports too, so a hint with only Ctrl+D would mislead some users. `Q_OS_WIN` picks the text at compile time. I include `QtGlobal` for it explicitly, because an undefined macro in an `#ifdef` raises no error and would silently select the wrong branch.

One consequence deserves a comment at the top. The font and a person's answers share one input, so once the font has been read to its end from a pipe, a later prompt finds nothing there. `send` has a "Press OK." step. The console has `inputIsTerminal()` and `pause()`, so it probably waits instead of asking when input is piped, but that still has to be checked. A second load of "-" in the same run would likewise find the stream used up.

Tests should use a replaced console whose input stream holds a small font. `loadFont("-")` should return the same glyphs as loading those bytes from a file, and content that is no font should give `std::nullopt` with a message on the error output. With `inputIsTerminal()` true, the hint should appear once, and not at all with `quiet` set or with the input piped. One more case should create a file named "-" in the working folder and load it as "./-", to pin down that the path overload still serves it.

@@ -2,7 +2,8 @@
  * Gives a running command its surroundings and words the errors, warnings and load failures that
  * commands share. The context owns only the arguments; the console, command, parser, ports and
  * settings are references that must outlive it. Messages go to the error output, apart from the
- * bytes writeToOutput sends.
+ * bytes writeToOutput sends. For a file named "-" loadFont reads the console's input, the same one
+ * a person answers on: a command that loads a piped font finds no answers there afterwards.
  */
 #include "cli/commandcontext.h"
 
@@ -10,7 +11,38 @@
 #include "cli/console.h"
 #include "fontio/fontfiles.h"
 
+#include <QtGlobal>
+
 namespace cli {
+
+namespace {
+
+// The keys that end the input typed at a terminal.
+QString endOfInputKeys()
+{
+#ifdef Q_OS_WIN
+    return CommandLine::tr("Ctrl+Z and Enter");
+#else
+    return CommandLine::tr("Ctrl+D");
+#endif
+}
+
+// The font that standard input holds, for a file named "-". At a terminal the read waits for the
+// keyboard and looks like a hang, so what it waits for is said first, unless quiet.
+fontio::LoadResult loadStandardInput(Console &console, bool quiet,
+                                     const fontio::LoadRequest &request)
+{
+    const QString name = CommandContext::standardInputName();
+    if (!quiet && console.inputIsTerminal()) {
+        // No warning: nothing is wrong yet.
+        console.err(CommandLine::tr("%1: reading the font from %2; %3 ends it.")
+                            .arg(ProgramName, name, endOfInputKeys()) +
+                    u'\n');
+    }
+    return fontio::load(console.inputStream(), name, request);
+}
+
+} // namespace
 
 CommandContext::CommandContext(Console &console, const Command &command,
                                const QCommandLineParser &parser, QStringList arguments,
@@ -45,7 +77,10 @@
 {
     fontio::LoadRequest request;
     request.options = options;
-    const fontio::LoadResult loaded = fontio::load(file, request);
+    // A file that is really called "-" is still reached as "./-".
+    const fontio::LoadResult loaded = file == StandardStream
+            ? loadStandardInput(m_console, quiet, request)
+            : fontio::load(file, request);
     // Has to come first: loaded.loaded is read only after reportLoad has returned true.
     if (!reportLoad(loaded, quiet))
         return std::nullopt;
